When the stored sign-in cannot be restored, SessionRestoreError carries no cause, and a secure storage error does not say which operation failed. Keep the cause available to whoever handles the restore error, and have storage errors name the failing step, so failures can be diagnosed.

restoreStoredAuth catches whatever readStoredAuth throws, logs the type name and then throws a bare SessionRestoreError after the handler has ended. By that point the original exception is gone, so a debugger, a test or a caller learns only that the restore failed. The cause itself is also thin: mustRead, mustWrite and mustDelete pass r.error() on unchanged. If the storage answers "disk error" to both a read and a delete, the two SecureStorageError messages are identical. That matters for a restore, because the legacy key probably has to be read, copied and deleted on the way.

The standard library already covers the first half. Calling std::throw_with_nested(SessionRestoreError()) inside the handler throws an object that derives from SessionRestoreError and holds the current exception. The auth gate recognises that type, and a catch by reference still matches it, so the recovery view should keep working; code comparing exact dynamic types would not match, which I consider unlikely here. Giving SessionRestoreError a cause member would mean changing the class for something the library provides. Writing the full message to the log is the other option, but that line deliberately carries only a type name, and I keep it that way.

For the second half, a small helper builds the message from the step, the kind of key and the storage's reason. It says "legacy" when the key equals kLegacyAuthKey and "scoped" otherwise. I leave out the key's own text because it contains the panel's host. With "disk error" from a Read of the scoped key, what() gives "disk error" today and will give "read of the scoped key failed: disk error". A failed Delete of the legacy key will give "delete of the legacy key failed: disk error". Writes and clears that go through these helpers get the longer text too, while the exception type stays SecureStorageError.

The nested throw has to stay inside the catch block, since outside it there is no current exception to capture. An error that does not come from these helpers is nested just the same, with its own message untouched. A test should make a scoped read fail, catch SessionRestoreError, call std::rethrow_if_nested and expect a SecureStorageError whose message names the read and the scoped key. A second case should make the legacy delete fail and expect that step instead. It is also worth pinning that errorTypeName still returns "SessionRestoreError" for the nested form.

@@ -137,18 +137,25 @@
 
 namespace {
 
+// Names the step and the kind of key before the storage's own reason, which may read the same for
+// every step. The key's text is left out, as it holds the panel's host.
+SecureStorageError stepError(const std::string& step, const std::string& key, const std::string& reason) {
+  const std::string kind = key == kLegacyAuthKey ? "legacy" : "scoped";
+  return SecureStorageError(step + " of the " + kind + " key failed: " + reason);
+}
+
 // These helpers turn an error result into an exception, so an action of several steps stops at its
 // first failure.
 std::optional<std::string> mustRead(secret::SecureStore& s, const std::string& key) {
   auto r = s.Read(key);
-  if (!r) throw SecureStorageError(r.error());
+  if (!r) throw stepError("read", key, r.error());
   return *r;
 }
 void mustWrite(secret::SecureStore& s, const std::string& key, const std::string& value) {
-  if (auto r = s.Write(key, value); !r) throw SecureStorageError(r.error());
+  if (auto r = s.Write(key, value); !r) throw stepError("write", key, r.error());
 }
 void mustDelete(secret::SecureStore& s, const std::string& key) {
-  if (auto r = s.Delete(key); !r) throw SecureStorageError(r.error());
+  if (auto r = s.Delete(key); !r) throw stepError("delete", key, r.error());
 }
 
 }  // namespace
@@ -216,10 +223,10 @@
     co_return co_await store->readStoredAuth(std::move(config));
   } catch (...) {
     storeLog("Panel session restore failed type=" + errorTypeName(std::current_exception()), models::LogLevel::warning);
+    // The auth gate recognises this one type and shows the recovery view. The log has only the
+    // cause's type name; the cause itself travels along as the nested exception.
+    std::throw_with_nested(SessionRestoreError());
   }
-  // The cause survives only as a type name in the log; the auth gate recognises this one type and
-  // shows the recovery view.
-  throw SessionRestoreError();
 }
 
 const state::NotifierProvider<state::DefaultNotifier<std::shared_ptr<secret::SecureStore>>> secureStorageProvider(
